SetSpriteKeyColor only accepts a fixed colour, so the code has to know each picture's background in advance. If a picture is redrawn on another background, its box shows. Let -1 as the colour mean "use the picture's own background", judged from the corners of the part that is drawn. One odd corner, such as a pointer's tip, must not decide it, and fully transparent corners must not count. With sprite -1 it should become the default for sprites loaded, duplicated or grabbed later, until another default is set or FreeAllSprites runs. Other colour values keep their present meaning.

Today the key colour comes either from the caller or from the built-in default, black. SetSpriteKeyColor passes its colour through KeyRgbOf and stores the result, either in DefaultKeyRgb when sprite is -1 or in the picture's keyRgb. Neither path looks at the pixels. The caller must therefore already know the background of the picture, and the colour in the code and the colour in the artwork have to be kept in step by hand.

The loader does exactly this for the pointer: it sets Rgb(0, 255, 0) on Spr::Pointer. If someone supplies a pointer picture on magenta, the key stays 0x00FF00, no background pixel matches it, and a keyed draw shows a magenta box around the arrow. Nothing fails, because the load succeeds and the key is valid; it is simply the wrong key for that picture.

The interface need not grow a new function here, since callers reach this code through an existing declaration and the request can fit into the colour argument. The value -1 suits that. Rgb with parts from 0 to 255 gives 0 to 0xFFFFFF, so no ordinary colour collides with it. Today -1 is not rejected: KeyRgbOf(-1) takes 255 from each of the three parts and yields 0xFFFFFF, which is white. A caller that relied on that would notice the difference, but white has its proper spelling in Rgb(255, 255, 255), which keeps working. I reserve only -1 and leave other negative values on the KeyRgbOf path.

The simplest rule would be to take the top-left pixel, but it is wrong for the most obvious user. An arrow pointer usually has its tip in the top-left corner, so that pixel would be the outline and not the background. I let the four corners vote instead. Take a pointer whose top-left pixel is 0xFF000000 and whose other three corners are 0xFF00FF00. Black gets a count of 1, green gets 3, and the key becomes 0x00FF00. With three magenta corners the same call gives 0xFF00FF without anyone touching the code.

A tie needs a fixed answer, so that the same picture always gets the same key. The corners are visited top-left, top-right, bottom-left, bottom-right, and a later colour replaces the current best only when its count is strictly greater. When two colours have two corners each, or all four differ, the colour met first in that order wins. Comparing colours exactly is also a deliberate choice: the key itself is a single exact colour, so a tolerance in the vote would promise more than the key can deliver. A JPEG with a noisy background is therefore still a poor candidate for any key.

Corners with alpha 0 must stay out of the vote. The colour stored under a fully transparent pixel is invisible and often arbitrary, and if it became the key it could cut visible pixels of the same colour out of the picture. If all four corners are transparent, the picture already carries its own transparency there, and the colours say nothing. In that case the function returns the key it was handed, so the sprite keeps the key it had.

The corners should be those of the clip rectangle, not of the whole picture, because the clip is what draws show. For one cell of a sheet, the cell's corners are the relevant ones. A new picture has the whole picture as its clip, so for an unclipped sprite the two are the same. An empty clip has no corners, and there too the existing key is returned. The key is chosen once, when it is asked for; changing the clip afterwards does not choose again, so a caller that wants a cell's own background sets the clip first.

The default for later sprites needs more care, because a background colour does not exist until there are pixels. NewPicture hands out the default key while the picture is still opaque black or about to be filled, so finding the corners there would give black for every decoded picture. I keep a separate flag for the mode and apply it once the content is in place: after the rows are copied in DecodePicture, after the shared copy is made in DuplicateSprite, and after the loops in GrabScreenSprite. A blank sprite from CreateSprite has no background to find, so it keeps the plain default colour.

Keeping DefaultKeyRgb beside the flag, and not overwriting it with a marker value, gives the all-transparent case a sensible fallback: the last plain default. Setting a plain default stores the colour first and then clears the flag. Both are atomics, like the existing default, because loads can run on another thread. A load that overlaps the switch may still finish with the earlier default, which seems acceptable for a setting that is meant for later loads.

FreeAllSprites already puts DefaultKeyRgb back to 0, so it has to clear the new flag as well. Otherwise a fresh start would carry the corner mode over from whatever ran before, and the next pictures would get keys that nobody asked for. For an existing sprite, SetSpriteKeyColor still ends with PixelsChanged, so cached masks and blend kinds are dropped and the version changes just as with a fixed colour.

Two results follow from the rule and are worth knowing. A picture of one solid colour gets that colour as its key, so a keyed draw of it shows nothing. A grab that reaches past the screen keeps opaque black where there was no screen, and those corners vote like any others. I see no reason to treat either case specially, since each matches what the corners really contain.

Tests should pin down the vote with a small sprite written through SpritePixels: one odd corner out of four, a two-two tie, and four transparent corners that leave the old key alone. A clipped sprite should follow the corners of its clip. For the default, a duplicate made while the mode is on should take its own background, a plain default set afterwards should apply again, and FreeAllSprites should restore black. A check that Rgb(255, 255, 255) still keys white would guard the path that ordinary callers use.

@@ -31,6 +31,10 @@
 
 // Key colour (0x00RRGGBB) given to sprites loaded or made from now on.
 std::atomic<uint32_t> DefaultKeyRgb{0};
+// While set, sprites loaded, duplicated or grabbed take the colour of their own corners
+// instead (PickDefaultKey). DefaultKeyRgb then serves blank sprites and pictures whose
+// corners are all transparent.
+std::atomic<bool> DefaultKeyFromCorners{false};
 
 // The blit target is per thread: the tile loader draws into new sprites on the loader
 // thread while the main thread keeps drawing the spinning title to the back buffer.
@@ -41,6 +45,46 @@
 bool ValidNumber(int sprite) { return sprite >= 0 && sprite < MaxSprites; }
 
 uint32_t KeyRgbOf(int colour) { return ColourToPixel(colour) & 0xFFFFFFu; }
+
+// The colour value that asks SetSpriteKeyColor for the picture's own background. Rgb
+// never gives it for parts of 0..255.
+constexpr int KeyFromCorners = -1;
+
+// The background colour of a picture, to serve as its key: the colour that most corners
+// of its clip rectangle have, so a pointer's tip in one corner does not decide it. Of
+// colours equally frequent the first one wins (top before bottom, left before right).
+// Corners with alpha 0 show no colour and do not count; when no corner counts, or the
+// clip is empty, the result is `otherwise`.
+uint32_t CornerKeyRgb(const Picture& picture, uint32_t otherwise) {
+  const PixelRect& clip = picture.clip;
+  if (clip.w <= 0 || clip.h <= 0) return otherwise;
+  const size_t pitch = size_t(picture.width);
+  const size_t top = size_t(clip.y) * pitch + size_t(clip.x);
+  const size_t bottom = top + size_t(clip.h - 1) * pitch;
+  const size_t right = size_t(clip.w - 1);
+  const std::array<uint32_t, 4> corners = {picture.pixels[top], picture.pixels[top + right],
+                                           picture.pixels[bottom], picture.pixels[bottom + right]};
+  uint32_t best = otherwise;
+  int bestCount = 0;
+  for (uint32_t corner : corners) {
+    if ((corner >> 24) == 0) continue;
+    const uint32_t rgb = corner & 0xFFFFFFu;
+    int count = 0;
+    for (uint32_t other : corners)
+      if ((other >> 24) != 0 && (other & 0xFFFFFFu) == rgb) ++count;
+    if (count > bestCount) {
+      best = rgb;
+      bestCount = count;
+    }
+  }
+  return best;
+}
+
+// Gives a new picture the key of its own corners when that is the default. Called once
+// its pixels are in place; until then it has the plain default key.
+void PickDefaultKey(Picture& picture) {
+  if (DefaultKeyFromCorners) picture.keyRgb = CornerKeyRgb(picture, picture.keyRgb);
+}
 
 // A fresh picture of the given size with the whole picture as clip and the default key;
 // opaque black, or sharing the given pixels.
@@ -88,6 +132,7 @@
                   static_cast<const uint8_t*>(argb->pixels) + size_t(y) * size_t(argb->pitch),
                   size_t(argb->w) * 4);
     SDL_UnlockSurface(argb);
+    PickDefaultKey(*picture);
   } else {
     picture = nullptr;
   }
@@ -239,6 +284,7 @@
   // The copy shares the pixels: the tile loader clips a hundred copies of one sheet.
   PicturePtr copy = NewPicture(from->width, from->height, from->texture, &from->pixels);
   if (!copy) return 0;
+  PickDefaultKey(*copy);
   Sprites[target] = std::move(copy);
   return 1;
 }
@@ -279,6 +325,7 @@
         pixels[size_t(row) * width + col] = screen[sy * ScreenWidth + sx] | 0xFF000000u;
     }
   }
+  PickDefaultKey(*picture);
   Sprites[sprite] = std::move(picture);
   return picked ? sprite : 1;
 }
@@ -290,6 +337,7 @@
 void FreeAllSprites() {
   for (auto& picture : Sprites) picture.reset();
   DefaultKeyRgb = 0;
+  DefaultKeyFromCorners = false;
 }
 
 int SpriteExists(int sprite) { return SpritePictureRaw(sprite) ? 1 : 0; }
@@ -340,14 +388,20 @@
   picture->clip = {int(x0), int(y0), int(x1 - x0), int(y1 - y0)};
 }
 
+// Colour -1 takes the background colour found in the corners of the sprite's clip
+// rectangle as it is now; a later clip or draw does not pick again. As the default
+// (sprite -1) every sprite loaded, duplicated or grabbed later looks at its own corners.
 void SetSpriteKeyColor(int sprite, int colour) {
+  const bool fromCorners = colour == KeyFromCorners;
   if (sprite == -1) {
-    DefaultKeyRgb = KeyRgbOf(colour);
+    // The plain default stays as it was for pictures without a usable corner.
+    if (!fromCorners) DefaultKeyRgb = KeyRgbOf(colour);
+    DefaultKeyFromCorners = fromCorners;
     return;
   }
   Picture* picture = SpritePictureRaw(sprite);
   if (!picture) return;
-  picture->keyRgb = KeyRgbOf(colour);
+  picture->keyRgb = fromCorners ? CornerKeyRgb(*picture, picture->keyRgb) : KeyRgbOf(colour);
   picture->PixelsChanged();
 }
 
